The rekeying journal tests check a journal kept in the state folder only by its number of documents, so one with the wrong paths or a lost notes path would pass. They also never write a newer journal over an older one, or leave an older journal in place while a newer one sits in the state folder. Please have the kept-journal checks compare the notes path and each document's id and path, and cover both of those situations. Reading a stale journal would tell the user the wrong files are still under the previous password.

The journal records which files a change of the master password has still to move, so its contents matter as much as its presence. The round trip test already treats it that way: it compares the notes path, the number of documents, and the id and path of both documents. The checks on kept journals are much weaker. After the journal goes to the fallback, they look only at `read->documents.size()`, and after it returns to its own path they look at a size of 0 and a notes path that is not empty.

Take the first of those checks. `journalWith(2, true)` builds a notes path of `/home/u/notes.m2n.m2p` and two documents, id `0` at `/home/u/doc0` and id `1` at `/home/u/doc1`. If `readKeptJournal` returned two documents with swapped ids, or dropped the notes path, the size would still be 2 and the test would pass. With a full comparison, swapped ids fail at the first document, and a lost notes path fails before the documents are reached.

The second check has the same weakness on a smaller scale. `journalWith(0, true)` has no documents, and the test only requires that `notesPath` is not empty. Any other text there would satisfy it, including a path cut short. Comparing with `/home/u/notes.m2n.m2p` settles both former conditions at once, because equality with a non-empty string implies that the path is not empty, and the expected document count is still 0.

The comparison I need already exists in the round trip test, so I move it into a helper, `expectJournal`, instead of writing it out three times. An `operator==` on `RekeyingJournal` would make the checks shorter, but it belongs in the program's header, and nothing in these tests justifies widening that type. A helper built from the same `EXPECT_EQ` calls also keeps the output that prints both values when an id or a path differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which journal was wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure carries words such as "the journal in the state folder". The `ASSERT_TRUE(read)` stays inside the helper and guards the accesses through `read`, so a missing journal ends the comparison without dereferencing an empty optional.

A fatal assertion in a helper leaves only the helper, not the calling test. In the round trip test this means that a failed read no longer stops the test, and the later checks on the empty journal still run. That is safe, since those checks work from `path` and do not use the value that was read. The test is still marked as failed, so no check is weakened by the move.

The first missing situation is a plain replacement. The header promises that `writeRekeyingJournal` replaces the journal at `path`, and a journal probably shrinks as a password change moves on, so this is the usual case. The new test writes `journalWith(3, true)` and then `journalWith(1, false)` at the same path. What reads back must be the single document `/home/u/doc0` with an empty notes path. If the writer appended, or left a stale tail behind, the comparison would fail.

That second journal is also useful because it has documents but no notes. The round trip test always sets a notes path, and the kept journals checked today have one too. A notes path that is empty means that the notes file is not pending, so it must come back empty and must not make the whole journal unreadable.

The second situation is the one where two journals exist at once. An older journal is already in the documents folder when that folder stops being writable, and the next one goes to the state folder. `readKeptJournal` is documented to prefer the fallback when one is there, because its presence means that the last write to `path` failed. The present fallback check expects no file at `path`, so it cannot show which of the two would win.

To make that test decisive, the two journals should not differ in their counts. I give `journalWith` an optional `folder`, which defaults to `/home/u`, so existing calls build the same journals as before. The older one is `journalWith(2, true)` and the newer one is `journalWith(2, true, "/home/u/moved")`. Both have two documents and a notes path, so a check on size would accept either, while the full comparison separates `/home/u/doc0` from `/home/u/moved/doc0`.

While the folder is read-only, the test pins down both files: `readRekeyingJournal(path)` still gives the older journal, and `readKeptJournal(path)` gives the newer one. I read them before making the folder writable again, and I use non-fatal checks during that stretch so that the permissions are restored even when something fails. Otherwise the temporary folder could be left holding a journal in a folder that cannot be emptied. Like the present fallback test, it relies on the permissions being enforced for the user who runs it.

Finally, once the folder is writable, keeping an empty journal should remove both files. This is the point where leaving one behind would hurt most: if only the fallback went, the older journal at `path` would be read again and a finished change would be reported as unfinished. The test therefore checks that neither file exists and that `readKeptJournal` gives nothing. The comment at the top of the test file also needs to mention that a newer journal takes the place of an older one, and `<optional>` is included because the helper names that type.

@@ -1,8 +1,8 @@
 /*
  * Tests the rekeying journal: the message that counts what an unfinished change left, a write and
  * read round trip of awkward paths with owner-only permissions, removal when an empty journal is
- * written, the fallback copy in the state folder when the journal's own folder is not writable,
- * and files that must read as no journal.
+ * written, a newer journal taking the place of an older one, the fallback copy in the state folder
+ * when the journal's own folder is not writable, and files that must read as no journal.
  */
 #include "app/library/RekeyingJournal.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// Ids run "0" up to documents - 1, with paths "/home/u/doc<i>"; the notes path is set only when
-// notes is true.
-RekeyingJournal journalWith(std::size_t documents, bool notes) {
+// Ids run "0" up to documents - 1, with paths "<folder>/doc<i>"; the notes path is set only when
+// notes is true. Another folder gives a journal of the same size with other paths.
+RekeyingJournal journalWith(std::size_t documents, bool notes,
+                            const std::string& folder = "/home/u") {
     RekeyingJournal journal;
     if (notes) {
-        journal.notesPath = "/home/u/notes.m2n.m2p";
+        journal.notesPath = folder + "/notes.m2n.m2p";
     }
     for (std::size_t i = 0; i < documents; ++i) {
-        journal.documents.push_back({std::to_string(i), "/home/u/doc" + std::to_string(i)});
+        journal.documents.push_back({std::to_string(i), folder + "/doc" + std::to_string(i)});
     }
     return journal;
+}
+
+// Checks that `read` holds the notes path and the documents of `expected`, in the same order;
+// `what` names the journal in a failure.
+void expectJournal(const std::optional<RekeyingJournal>& read, const RekeyingJournal& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->notesPath, expected.notesPath);
+    ASSERT_EQ(read->documents.size(), expected.documents.size());
+    for (std::size_t i = 0; i < expected.documents.size(); ++i) {
+        EXPECT_EQ(read->documents[i].id, expected.documents[i].id);
+        EXPECT_EQ(read->documents[i].path, expected.documents[i].path);
+    }
 }
 
 // The wording switches between "document" and "documents" and between "is" and "are", and drops
@@ -66,14 +82,7 @@
     // Only the owner may read or write the journal: the mode's permission bits are 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const auto read = m2::readRekeyingJournal(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->notesPath, journal.notesPath);
-    ASSERT_EQ(read->documents.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->documents[i].id, journal.documents[i].id);
-        EXPECT_EQ(read->documents[i].path, journal.documents[i].path);
-    }
+    expectJournal(m2::readRekeyingJournal(path), journal, "the journal with awkward paths");
 
     // Writing an empty journal removes the file, a missing file reads as none, and writing an
     // empty journal where none exists still succeeds.
@@ -102,9 +111,8 @@
     ASSERT_TRUE(m2::keepJournal(path, journalWith(2, true)));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(fallback));
-    auto read = m2::readKeptJournal(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->documents.size(), 2u);
+    expectJournal(m2::readKeptJournal(path), journalWith(2, true),
+                  "the journal in the state folder");
 
     // Once others can write the state folder, what lies there may be theirs.
     fs::permissions(dir / "state/morvane2", fs::perms::group_write, fs::perm_options::add);
@@ -117,13 +125,43 @@
     ASSERT_TRUE(m2::keepJournal(path, journalWith(0, true)));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(fallback)) << "the newer one is where it belongs";
-    read = m2::readKeptJournal(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->documents.size(), 0u);
-    EXPECT_FALSE(read->notesPath.empty());
+    expectJournal(m2::readKeptJournal(path), journalWith(0, true), "the journal at its own path");
 
     ASSERT_TRUE(m2::keepJournal(path, RekeyingJournal{}));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(m2::readKeptJournal(path));
+}
+
+// What the newer journal no longer names, here two documents and the notes, must be gone.
+TEST(RekeyingJournal, ANewerJournalReplacesTheOlderOne) {
+    m2::test::TempDir dir;
+    const fs::path path = dir / "journal";
+    ASSERT_TRUE(m2::writeRekeyingJournal(path, journalWith(3, true)));
+    ASSERT_TRUE(m2::writeRekeyingJournal(path, journalWith(1, false)));
+    expectJournal(m2::readRekeyingJournal(path), journalWith(1, false), "the newer journal");
+}
+
+// Both journals have the same size, so only their paths tell which one was read.
+TEST(RekeyingJournal, TheFallbackIsReadInsteadOfAnOlderJournal) {
+    m2::test::TempDir dir;
+    const m2::test::ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    fs::create_directories(dir / "docs");
+    const fs::path path = dir / "docs" / "passwordChange.journal";
+    const RekeyingJournal older = journalWith(2, true);
+    const RekeyingJournal newer = journalWith(2, true, "/home/u/moved");
+    ASSERT_TRUE(m2::keepJournal(path, older));
+
+    // No fatal check until the folder is writable again, so that it can be cleaned up.
+    fs::permissions(dir / "docs", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(m2::keepJournal(path, newer));
+    expectJournal(m2::readRekeyingJournal(path), older, "the older journal at its own path");
+    expectJournal(m2::readKeptJournal(path), newer, "the newer journal in the state folder");
+    fs::permissions(dir / "docs", fs::perms::owner_all);
+
+    // An empty journal removes both, or the older one would be read again.
+    ASSERT_TRUE(m2::keepJournal(path, RekeyingJournal{}));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(m2::fallbackJournalPath(path)));
     EXPECT_FALSE(m2::readKeptJournal(path));
 }
 
